The maintenance tests schedule turns only through the one-argument `schedule_memory_maintenance`. The form that a turn's end uses, which runs the log's sync beside the marker's, has no test. A regression there could show a marker before its log is safe on disk, or replace a good marker after a failed sync. Removing a marker by its `written_at` stamp and the order in which markers are read back are also seen only indirectly, through the queue. Please cover all three directly, and check that markers written by the turn-end form behave like the others in the queue tests.

Every turn in this test file goes through `schedule_memory_maintenance(request)`. The header declares a second overload that takes `alongside`, the sync of the message log that a turn's end leaves for after its answer. That overload carries the stricter promise: the marker may be renamed into place only when that sync succeeded. A mistake there would pass the present tests, because none of them supplies such a sync.

Two more parts of the marker's contract are tested only from a distance. `clear_pending_maintenance_marker` works through a finishing pass, and the reading order of `read_pending_markers` shows only in which sessions get tried at a start. When one of those tests fails, it is not clear whether the queue or the marker code is wrong. Direct cases would separate the two, and they need no queue at all.

The first new case starts by comparing the two overloads. The header describes the second as doing the same as the first, so with the clock standing still both should leave identical bytes. I schedule "问题" and "回答" for `s1` with the plain form, keep the file's text, remove the file, and schedule the same turn with a sync that succeeds. Comparing with the plain marker avoids a second copy of the JSON text, which would have to change whenever the first one does.

The ordering can be observed from inside the callback. While `alongside` runs, its result is not known yet, so the marker must not exist at that moment. The callback records `fs::exists(marker)` in `shown_early`, and the test expects false afterwards. I prefer recording the value to asserting inside the callback, because the sync probably runs on another thread and the check reads more clearly in the test body. The counter `syncs` shows that the callback ran exactly once, and the returned true says that the session's folder was synced.

The failing sync matters most. One second later a newer turn on `s1`, "新问题", gets a callback that returns `core::fail`. The expected outcome is a return of false, with the earlier marker still holding its exact bytes. The job is still handed over, but its `marker_written_at` is empty, since the header defines that field as empty when no marker was written. If the marker were renamed regardless, the comparison with `plain` would fail at once.

I leave one thing out of that case: whether a temporary file remains in the folder after a failed sync. It probably does not, but the header makes no statement about it for this overload. A test should not turn a guess into a requirement, so the case checks only the marker, the returned value and the job.

The second case covers turns that write no marker: a blank reply, a blank user text, a session whose folder does not exist, and an id that is no session id. For all four the overload should return false and never call the sync. The test also checks that no folder appears for `gone` or for the escaping path, and that any job that was handed over has an empty stamp. A caller that gets false knows that the folder sync was not made for it, so this answer has to be reliable.

Removal by stamp gets its own case. Two turns one second apart leave one marker, which carries the second turn's stamp. Clearing with the first job's `marker_written_at` must leave the file byte for byte as it was, and clearing with the second job's stamp must remove it. Clearing once more, with nothing there, must simply do nothing. Finally, a marker that holds only `42` has no stamp to match, and an empty `written_at` removes it, because the header lets an empty stamp match any marker.

For the reading order I use three sessions whose names do not sort in the expected order: `s2`, `s0`, `s1`, with their markers aged 30, 20 and 10 minutes. Sorting by name would give `s0` first, while sorting by modification time gives `s2` first, so the two cannot be confused. The case also checks that each job comes back marked as `resumed` and with the stamp that the scheduled job had.

Setting a marker's age needs `utimensat`, which the test of given-up passes already calls inline with a `timespec` pair. Instead of repeating that, I move it into a fixture helper that takes the session id and an age. For `s3`, at index 0, the present expression gives now minus 3600 seconds, and the helper gets 60 minutes. For `s2`, at index 6, it gives now minus 3240 seconds, and the helper gets 54 minutes. The times are therefore the same as today.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with wrong times. With `ASSERT_TRUE` around the call, a failure still ends the test there, as the present `ASSERT_EQ` does, and the message now names the session.

The queue tests should also see markers that come from the turn-end form. A second small helper, `end_turn`, schedules with a sync that succeeds and returns the overload's answer. In the test of turns left to their markers, `s3` now ends this way while the other sessions keep the plain form. Its request still carries the role and the mode "agent", so the checks that follow apply to a job rebuilt from such a marker.

In the test where an older pass ends after a newer turn, I add a second round and leave the existing one in place. The pass for "新问题" is started, a third turn arrives one second later through `end_turn`, and then the running pass finishes. Its stamp is now the older one, so the newest marker must keep its text. The existing ending then runs the last job and finds the marker gone. The test of cleared memory gets a third session `c` in the same way: the queue holds 3 waiting jobs before the clear, and the marker of `c` has to disappear with the other two.

I considered running each queue test once with either overload. That would double the length of these tests and mostly repeat the same paths, since the queue sees a job and a stamp whichever form wrote them. One turn-end marker at each point where the queue touches markers is enough. The exact promises of the overload belong in the direct cases, where a failure points to the marker code.

@@ -56,6 +56,16 @@
     return dir;
   }
   void advance(seconds s) { clock().advance(s); }
+  // Schedules as a turn's end does that left its log's sync to run beside the marker's (here one
+  // that succeeds); true when the session's folder was synced.
+  static bool end_turn(const MaintenanceRequest& request) {
+    return schedule_memory_maintenance(request, []() -> core::Status { return {}; });
+  }
+  // Sets the modification time of the session's marker to `age` before now; false when it could not.
+  static bool age_marker(const std::string& id, seconds age) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - static_cast<time_t>(age.count()), 0}};
+    return ::utimensat(AT_FDCWD, pending_maintenance_marker_path(id).c_str(), times, 0) == 0;
+  }
 
   std::vector<MaintenanceJob> jobs_;
 };
@@ -118,6 +128,90 @@
   EXPECT_EQ(jobs_[1].marker_written_at, "");
 }
 
+// The marker of a turn's end shows only once the log's sync beside it succeeded.
+TEST_F(Maintenance, TheMarkerWaitsForTheSyncAlongside) {
+  const auto marker = make_session("s1") / ".pending_maintenance";
+  schedule_memory_maintenance(turn("s1", "问题", "回答"));
+  const std::string plain = read_file(marker);
+  fs::remove(marker);
+
+  int syncs = 0;
+  bool shown_early = false;
+  EXPECT_TRUE(schedule_memory_maintenance(turn("s1", "问题", "回答"), [&]() -> core::Status {
+    ++syncs;
+    shown_early = fs::exists(marker);
+    return {};
+  }));
+  EXPECT_EQ(syncs, 1);
+  EXPECT_FALSE(shown_early);
+  EXPECT_EQ(read_file(marker), plain);  // the same marker as without a sync alongside
+  ASSERT_EQ(jobs_.size(), 2u);
+  EXPECT_EQ(jobs_[1].marker_written_at, jobs_[0].marker_written_at);
+
+  // The sync fails: the earlier marker stays as it is, and the newer turn's job has none.
+  advance(seconds(1));
+  EXPECT_FALSE(schedule_memory_maintenance(turn("s1", "新问题", "新回答"), [&]() -> core::Status {
+    ++syncs;
+    return core::fail("写入消息失败");
+  }));
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(read_file(marker), plain);
+  ASSERT_EQ(jobs_.size(), 3u);
+  EXPECT_EQ(jobs_[2].user_content, "新问题");
+  EXPECT_EQ(jobs_[2].marker_written_at, "");
+}
+
+TEST_F(Maintenance, WithoutAMarkerNothingIsSyncedAlongside) {
+  make_session("s1");
+  int syncs = 0;
+  const auto sync = [&]() -> core::Status {
+    ++syncs;
+    return {};
+  };
+  for (const auto& t : {turn("s1", "问题", "  \n"), turn("s1", "\u3000", "回答"), turn("gone", "问题", "回答"),
+                        turn("../../escape", "问题", "回答")})
+    EXPECT_FALSE(schedule_memory_maintenance(t, sync)) << t.session_id;
+  EXPECT_EQ(syncs, 0);
+  EXPECT_FALSE(fs::exists(pending_maintenance_marker_path("s1")));
+  EXPECT_FALSE(fs::exists(session::session_dir("gone")));
+  EXPECT_FALSE(fs::exists(data() / "work" / "escape"));
+  for (const auto& j : jobs_) EXPECT_EQ(j.marker_written_at, "") << j.session_id;
+}
+
+TEST_F(Maintenance, AMarkerIsRemovedByItsOwnStampOrAnEmptyOne) {
+  const auto marker = make_session("s1") / ".pending_maintenance";
+  schedule_memory_maintenance(turn("s1", "旧问题", "旧回答"));
+  advance(seconds(1));
+  schedule_memory_maintenance(turn("s1", "新问题", "新回答"));
+  ASSERT_EQ(jobs_.size(), 2u);
+  const std::string newer = read_file(marker);
+  clear_pending_maintenance_marker("s1", jobs_[0].marker_written_at);
+  EXPECT_EQ(read_file(marker), newer);
+  clear_pending_maintenance_marker("s1", jobs_[1].marker_written_at);
+  EXPECT_FALSE(fs::exists(marker));
+  clear_pending_maintenance_marker("s1", jobs_[1].marker_written_at);  // none there: nothing happens
+  write_file(marker, "42");
+  clear_pending_maintenance_marker("s1", "");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(Maintenance, MarkersAreReadBackTheOldestFirst) {
+  const std::vector<std::string> ids = {"s2", "s0", "s1"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    make_session(ids[i]);
+    ASSERT_TRUE(end_turn(turn(ids[i], "问题", "回答")));
+    ASSERT_TRUE(age_marker(ids[i], std::chrono::minutes(30 - 10 * static_cast<int>(i)))) << ids[i];
+  }
+  const auto found = read_pending_markers();
+  ASSERT_EQ(found.size(), ids.size());
+  ASSERT_EQ(jobs_.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(found[i].session_id, ids[i]);
+    EXPECT_TRUE(found[i].resumed) << ids[i];
+    EXPECT_EQ(found[i].marker_written_at, jobs_[i].marker_written_at) << ids[i];
+  }
+}
+
 TEST_F(Maintenance, LatestTurnRunsAfterTheQuietTime) {
   ScriptedQueue q(false);
   use_scheduler([&](MaintenanceJob job) { q.queue->schedule(std::move(job)); });
@@ -243,6 +337,16 @@
   q.finish_one();  // the older pass succeeds
   ASSERT_TRUE(fs::exists(marker));
   EXPECT_EQ(read_file(marker), newer);
+  // The same where the newest turn ends with its log's sync alongside.
+  advance(seconds(300));
+  q.queue->poll();
+  ASSERT_EQ(q.held.size(), 1u);
+  advance(seconds(1));
+  ASSERT_TRUE(end_turn(turn("s1", "最新问题", "最新回答")));
+  const std::string newest = read_file(marker);
+  q.finish_one();
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(read_file(marker), newest);
   advance(seconds(300));
   q.queue->poll();
   q.finish_one();
@@ -314,7 +418,11 @@
     MaintenanceRequest r = turn(id, "问题" + std::to_string(i), "回答" + std::to_string(i));
     r.character_id = "role-" + std::to_string(i);
     r.mode = "agent";
-    schedule_memory_maintenance(r);
+    if (i == 3) {
+      EXPECT_TRUE(end_turn(r));  // a marker written beside the log's sync serves as well
+    } else {
+      schedule_memory_maintenance(r);
+    }
   }
   EXPECT_EQ(q.queue->waiting(), 2u);
   // s2's marker says otherwise now: its job is what the marker holds. s4's marker is gone.
@@ -409,8 +517,7 @@
     // that gave up first (their passes ran in the order of their sessions). Every marker stays.
     const std::vector<std::string> ids = {"s3", "found", "s0", "s5", "s1", "s4", "s2"};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600 + static_cast<time_t>(60 * i), 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, pending_maintenance_marker_path(ids[i]).c_str(), times, 0), 0);
+      ASSERT_TRUE(age_marker(ids[i], std::chrono::minutes(60 - static_cast<int>(i)))) << ids[i];
     }
     auto before = calls;
     auto tried_at_start = [&](std::size_t resumed) {
@@ -441,10 +548,14 @@
   schedule_memory_maintenance(turn("a", "问题", "回答"));
   schedule_memory_maintenance(turn("b", "问题", "回答"));
   ASSERT_EQ(q.queue->waiting(), 2u);
+  const auto c = make_session("c");
+  ASSERT_TRUE(end_turn(turn("c", "问题", "回答")));
+  ASSERT_EQ(q.queue->waiting(), 3u);
   q.queue->clear();
   forget_pending_maintenance();
   EXPECT_FALSE(fs::exists(a / ".pending_maintenance"));
   EXPECT_FALSE(fs::exists(b / ".pending_maintenance"));
+  EXPECT_FALSE(fs::exists(c / ".pending_maintenance"));
   advance(seconds(400));
   q.queue->poll();
   EXPECT_TRUE(q.seen.empty());
